ProposalSession can be asked for a limited number of cycles, but correctedPoint only reviews a session without a limit. A session that proposed too many cycles, or forgot its limit once the analyst corrected a point, would go unnoticed. Please cover the limit. A limited session should propose what an unlimited one proposes for the same cycles and nothing later. The limit should survive a corrected point, and taking every proposal of a one-cycle session should leave none open. The comparison after a correction should also notice a wrong cycle number or a misplaced interruption.

The constructor of ProposalSession takes a fifth argument, xMaxCycles, which defaults to 0 and then means no limit. The session in correctedPoint is built from four arguments, so that test only ever sees the unlimited form. The private member m_lastCycle, described in the header as the last cycle to propose, exists for the limit, and correctedPoint never puts it to work.

The limit matters most after the first recording. The constructor can probably hand xMaxCycles straight to the alignment. recordFirstAt, however, aligns again from a point that lies inside a later cycle, so the number of cycles still wanted has shrunk by then. If the session reused the old count, or none, the analyst would suddenly see proposals for cycles nobody asked for. That is the behaviour I most want to pin down.

correctedPoint already does nearly all the work for this. It records the first proposal one frame late and compares the open proposals with a fresh alignment from that frame. I therefore turn it into a data-driven test with two rows instead of copying its body. The row "every cycle" passes 0 and keeps today's expectations: 20 ends, 1 interruption and the same comparison. The row "two cycles" passes 2 and expects 10 ends, with cycle 3 as the last cycle proposed.

The arithmetic for the second row is as follows. The first cycle is recorded, so two more cycles are cycles 2 and 3, with five ends each. The interruption belongs to the third cycle, as the present comment in the test says, so its count of 1 holds for both rows. The first proposal is still element 1 of cycle 2, so the checks on first.cycle and first.element need no change.

The fresh alignment needs its own limit. CycleAligner::align finishes the cycle it starts in and then begins at most xMaxCycles more. Starting from element 1 of cycle 2, cycle 2 is already one of the two cycles asked for, so only one more may begin. I pass std::max(maxCycles - 1, 0), which gives 1 for the limited row and 0, meaning no limit, for the unlimited one. The expected list then ends with cycle 3 in the limited case.

I deliberately do not add a row with a limit of 1 to this test. There the same expression would give 0, and align reads 0 as no limit, so the expected list would run to the end of the video. That would be a mistake in the test's own expectation. Two is the smallest limit for which this comparison says what I mean, and a one-cycle session is covered separately through acceptAll.

The comparison itself is thin today. After the sizes it looks at frame and element only. A session that aligned correctly but numbered the cycles wrongly would pass, and so would one that moved the end of an interruption. Because the limit is counted in cycles, the cycle number has to be part of the comparison. I put it into a helper, firstDifference, which checks the size first and then cycle, element, interruption, frame and endFrame. It returns a text for QVERIFY2, so a failure names the proposal at fault. For instance, a proposal with the right frame 300 and element 2 but cycle 4 instead of 3 passes the present loop and is reported by the helper.

I leave confidence out of that comparison. The header describes the cycles after a corrected point as aligned again only until one ends where it ended before, and the confidence of later cycles can depend on doubt about an earlier one. Position and numbering are what the analyst acts on. They are what a deterministic alignment from the same frame has to reproduce.

For the limit on its own I add limitedCycles. It builds one unlimited session and then sessions limited to 1, 3 and 9 cycles, and expects each to equal the unlimited list cut after cycle 1 + cycles. With the counts from correctedPoint, a limit of 1 gives 5 proposals. A limit of 3 gives 16, that is 15 ends and the interruption. A limit of 9 exceeds what the video shows and gives the full 21. The value 2 is already exercised in correctedPoint.

The cut is made by a second helper, upToCycle, which erases everything from the first proposal of a later cycle on. This relies on proposals coming in time order, which the header states, so cycle numbers never fall. Deriving the expectation from the unlimited session is better here than writing frame numbers into the test. The frames depend on the generated video, while the relation between the two lists does not.

The last case is acceptAllOfOneCycle. A session limited to one cycle holds the 5 ends of cycle 2. Taking them all at CycleAligner::kDefaultMinConfidence should return 5, leave the error empty and fill the measured values up to row 10, since five points are already recorded. The last row should be element 5 of cycle 2 at the time of the last proposal. This needs the whole second cycle to clear the default confidence. The existing acceptance test probably guarantees that already, because the doubt it stops at belongs to the third cycle.

Afterwards the session has no open proposals, a state worth checking explicitly. The header promises -1 from nextAfter and previousBefore when there is nothing to jump to, so I ask both with times that would find something if any proposal were left: 0 for the next one and one millisecond past the last point for the previous one. A second acceptAll should record 0 more and leave the table at row 10. That also catches a session that refills itself with cycles beyond its limit.

Nothing outside the test needs to change, since the argument and its default are already there. The opening comment gains a mention of the limit, and the comment on the counts in correctedPoint no longer says four cycles, because that is true of one row only. The cost is a few more aligners built over the same signatures. The video and its signatures are still prepared once, so I expect that cost to stay modest.

@@ -1,7 +1,8 @@
 // Reviewing proposals in a real study session with the recording engine:
 // the first open proposal recorded where the analyst moved the player (the
 // rest aligned again from there), every proposal taken at once down to a
-// confidence, and the jumps to the next and previous proposal.
+// confidence, the jumps to the next and previous proposal, and sessions
+// asked for a limited number of cycles.
 #include "../study/recording_fixture.h"
 #include "analysis/proposal_session.h"
 #include "analysis/signature_job.h"
@@ -37,6 +38,34 @@
                 f.g1().cell(row, mc.M_FZ).toLongLong()};
     }
 
+    // The proposals of xAll up to the end of cycle xLast.
+    static std::vector<ElementProposal> upToCycle(std::vector<ElementProposal> xAll, int xLast) {
+        const auto later =
+            std::find_if(xAll.begin(), xAll.end(),
+                         [xLast](const ElementProposal &p) { return p.cycle > xLast; });
+        xAll.erase(later, xAll.end());
+        return xAll;
+    }
+    // Where two lists of proposals differ first; empty when they do not.
+    static QString firstDifference(const std::vector<ElementProposal> &xGot,
+                                   const std::vector<ElementProposal> &xExpected) {
+        if (xGot.size() != xExpected.size())
+            return QStringLiteral("%1 proposals instead of %2")
+                .arg(int(xGot.size()))
+                .arg(int(xExpected.size()));
+        for (size_t i = 0; i < xGot.size(); ++i) {
+            const ElementProposal &a = xGot[i], &b = xExpected[i];
+            if (a.cycle != b.cycle || a.element != b.element || a.interruption != b.interruption ||
+                a.frame != b.frame || a.endFrame != b.endFrame)
+                return QStringLiteral("proposal %1 (cycle %2, element %3, frame %4) differs")
+                    .arg(int(i))
+                    .arg(a.cycle)
+                    .arg(a.element)
+                    .arg(a.frame);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -50,38 +79,50 @@
         m_sig = std::move(r.signatures);
     }
 
+    void correctedPoint_data() {
+        QTest::addColumn<int>("maxCycles");
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<int>("lastCycle");
+        QTest::newRow("every cycle") << 0 << 20 << 5;
+        QTest::newRow("two cycles") << 2 << 10 << 3;
+    }
+
     // A proposal nudged by a frame and recorded there: the point is the
-    // analyst's, and what follows is what an alignment from it gives.
+    // analyst's, and what follows is what an alignment from it gives, up to
+    // the last cycle asked for.
     void correctedPoint() {
+        QFETCH(int, maxCycles);
+        QFETCH(int, ends);
+        QFETCH(int, lastCycle);
         auto f = recordedFirstCycle();
         StudyProposals::Recorded recorded;
         QString error;
         QVERIFY2(StudyProposals::readRecorded(*f->s, m_sig, recorded, error), qPrintable(error));
         QCOMPARE(int(recorded.references.size()), 1);
-        ProposalSession session(*f->s, *f->engine, m_sig, recorded);
-        // Four cycles of five ends, and the interruption of the third.
+        ProposalSession session(*f->s, *f->engine, m_sig, recorded, maxCycles);
+        // Five ends in each cycle proposed, and the interruption of the third.
         const auto &all = session.proposals();
         QCOMPARE(int(std::count_if(all.begin(), all.end(),
                                    [](const ElementProposal &p) { return !p.interruption; })),
-                 20);
+                 ends);
         QCOMPARE(int(std::count_if(all.begin(), all.end(),
                                    [](const ElementProposal &p) { return p.interruption; })),
                  1);
         const ElementProposal first = session.proposals().front();
         QCOMPARE(first.cycle, 2);
         QCOMPARE(first.element, 1);
+        QCOMPARE(session.proposals().back().cycle, lastCycle);
         const int nudged = first.frame + 1;
         QVERIFY2(session.recordFirstAt(m_sig.frameMs[size_t(nudged)], error), qPrintable(error));
         const Row row = lastRow(*f);
         QCOMPARE(row.element, 1);
         QCOMPARE(row.cycle, 2);
         QCOMPARE(row.ms, m_sig.frameMs[size_t(nudged)]);
-        const auto fresh = CycleAligner(m_sig, recorded.references).align(nudged, 2, 1);
-        QCOMPARE(session.proposals().size(), fresh.size());
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            QCOMPARE(session.proposals()[i].frame, fresh[i].frame);
-            QCOMPARE(session.proposals()[i].element, fresh[i].element);
-        }
+        // The second cycle, begun now, is one of those asked for.
+        const auto fresh = CycleAligner(m_sig, recorded.references)
+                               .align(nudged, 2, 1, std::max(maxCycles - 1, 0));
+        const QString difference = firstDifference(session.proposals(), fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // "Alle übernehmen": the points in order up to the first doubtful
@@ -121,6 +162,46 @@
         QCOMPARE(session.previousBefore(third), 1);
         QCOMPARE(session.nextAfter(session.proposals().back().ms), -1);
     }
+
+    // A limited session proposes what one without a limit proposes for the
+    // same cycles, and nothing later; a limit beyond the video changes nothing.
+    void limitedCycles() {
+        auto f = recordedFirstCycle();
+        StudyProposals::Recorded recorded;
+        QString error;
+        QVERIFY2(StudyProposals::readRecorded(*f->s, m_sig, recorded, error), qPrintable(error));
+        const ProposalSession unlimited(*f->s, *f->engine, m_sig, recorded);
+        for (const int cycles : {1, 3, 9}) {
+            const ProposalSession limited(*f->s, *f->engine, m_sig, recorded, cycles);
+            const QString difference = firstDifference(
+                limited.proposals(), upToCycle(unlimited.proposals(), 1 + cycles));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // "Alle übernehmen" with one cycle asked for: the whole second cycle is
+    // recorded, and no proposal is left to take or to jump to.
+    void acceptAllOfOneCycle() {
+        auto f = recordedFirstCycle();
+        StudyProposals::Recorded recorded;
+        QString error;
+        QVERIFY2(StudyProposals::readRecorded(*f->s, m_sig, recorded, error), qPrintable(error));
+        ProposalSession session(*f->s, *f->engine, m_sig, recorded, 1);
+        const auto all = session.proposals();
+        QCOMPARE(int(all.size()), 5);
+        QCOMPARE(session.acceptAll(CycleAligner::kDefaultMinConfidence, error), 5);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(LastUsedRow(f->g1()), 10);
+        const Row row = lastRow(*f);
+        QCOMPARE(row.element, 5);
+        QCOMPARE(row.cycle, 2);
+        QCOMPARE(row.ms, all.back().ms);
+        QVERIFY(session.proposals().empty());
+        QCOMPARE(session.nextAfter(0), -1);
+        QCOMPARE(session.previousBefore(row.ms + 1), -1);
+        QCOMPARE(session.acceptAll(CycleAligner::kDefaultMinConfidence, error), 0);
+        QCOMPARE(LastUsedRow(f->g1()), 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProposalSession)
